The frame dump test claims to verify that the PNG is RGB, but its color type is inferred from the absence of alpha, so a paletted file with the right colors passes. The bit depth is never verified either. The test should check the color type and bit depth that the file itself declares, so that a dump that stops being 8-bit RGB is caught.

ReadPng sets color_type from a single bit: if image.format carries PNG_FORMAT_FLAG_ALPHA the result is PNG_COLOR_TYPE_RGBA, otherwise it is PNG_COLOR_TYPE_RGB. The existing comment admits that any file without alpha counts as RGB. The expectation on png->color_type therefore proves only that the file has no alpha. The frame dump promises an 8-bit RGB PNG, and the bit depth half of that promise is not checked here at all: these lines copy width and height from the image and take nothing about depth.

The pixel comparison does not close the gap. ReadPng asks libpng for PNG_FORMAT_RGB, so libpng converts whatever the file holds into three bytes per pixel. Take a 5 x 3 paletted PNG without transparency that has exactly the expected colors. Today it yields color_type 2, which is PNG_COLOR_TYPE_RGB, and matching pixels, so the test passes on a file of the wrong type. With the type read from the file, color_type becomes 3, PNG_COLOR_TYPE_PALETTE, and the expectation fails. A correct dump yields color type 2 and bit depth 8, and passes.

I could test more bits of image.format, such as the color and colormap flags, but those flags describe a pixel layout for the simplified API. They would still leave me reconstructing the file's type from hints, and they do not state the bit depth as a number. The low-level libpng reader would give both values, but it brings its own read structures and setjmp error handling for two bytes. The PNG format fixes where these bytes are: after the 8-byte signature, the IHDR chunk has 4 bytes of length, 4 of type, 4 of width and 4 of height, so the bit depth is at offset 24 and the color type at offset 25. Reading 26 bytes with std::fread is shorter and reports what the file declares.

The order matters. I read the header after png_image_begin_read_from_file has succeeded, because libpng has by then accepted the signature and the header, and the fixed offsets can be trusted without checking them again. That puts a new early return between the begin and finish calls, where the image still holds libpng's state, so this path has to call png_image_free before it returns std::nullopt. A file that cannot be opened or gives fewer than 26 bytes takes that path, and the test then stops at its has_value assertion. The new read no longer depends on image.format, so the comment about reading the format before overwriting it goes away with the line it explains.

In the test, the color type expectation keeps its wording and becomes a real check, and a bit depth expectation of 8 joins it. Both follow from the documented output of the PNG writer, so they should hold for the program as it stands. The size and pixel checks remain useful alongside them, because the header says nothing about whether the colors are right.

@@ -22,6 +22,23 @@
   std::vector<uint8_t> rgb;
 };
 
+// Fills in the bit depth and color type that the file's IHDR chunk declares. The path must name a
+// file libpng has accepted: IHDR is then the first chunk and its fields are at fixed offsets.
+bool ReadDeclaredFormat(const std::string& path, DecodedPng* decoded) {
+  // Before them come 8 bytes of signature and 4 each of chunk length, chunk type, width and height.
+  constexpr size_t kBitDepthOffset = 24;
+  constexpr size_t kColorTypeOffset = 25;
+  uint8_t header[kColorTypeOffset + 1] = {};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const size_t bytes_read = std::fread(header, 1, sizeof(header), file);
+  std::fclose(file);
+  if (bytes_read != sizeof(header)) return false;
+  decoded->bit_depth = header[kBitDepthOffset];
+  decoded->color_type = header[kColorTypeOffset];
+  return true;
+}
+
 std::optional<DecodedPng> ReadPng(const std::string& path) {
   png_image image{};
   // libpng's simplified reader refuses an image whose version is not set; the other fields must
@@ -31,9 +48,13 @@
   DecodedPng decoded;
   decoded.width = static_cast<int>(image.width);
   decoded.height = static_cast<int>(image.height);
-  // Must come before the format is overwritten below: until then it describes the file, afterwards
-  // the layout asked for. It looks at alpha alone, so any file without alpha counts as RGB here.
-  decoded.color_type = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+  // Taken from the file itself: the pixels below are converted to RGB whatever the file holds, so
+  // they cannot show a palette or another bit depth.
+  if (!ReadDeclaredFormat(path, &decoded)) {
+    // Only a finished read releases the image by itself.
+    png_image_free(&image);
+    return std::nullopt;
+  }
   image.format = PNG_FORMAT_RGB;
   // The size follows from the format just set, so the order matters: 5 x 3 pixels of RGB need 45
   // bytes.
@@ -64,6 +85,7 @@
   EXPECT_EQ(png->width, 5);
   EXPECT_EQ(png->height, 3);
   EXPECT_EQ(png->color_type, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(png->bit_depth, 8);
   // What the picture does not cover is expected to be black.
   std::vector<uint8_t> expected(5 * 3 * 3, 0);
   auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
